Ray casts against boxes give exact hits, but hits on spheres and capsules still carry the result of Bullet's iterative cast, which may stop about a centimetre short of the surface. The reported distance, point and normal inherit that error, and a round collider can win a nearest-hit query against another collider that is really in front of it. Hits on sphere and capsule colliders should lie on the true surface with the true normal, and the nearest hit and the order of gathered hits should follow those corrected distances. Hits on other shapes should keep their results.

The query callback sets `RayIndex::kExactBoxes`, so the hits on boxes are worked out exactly. Every other convex shape still goes through Bullet's iterative cast, and the callback takes what that cast says at face value: `r.m_hitFraction` goes straight into `QueryHit`, and `rayHits` later multiplies it by `reach` to get the distance. The comment on the ray index says that the iterative cast may stop up to a centimetre or so short, so a sphere or capsule hit can float in front of the surface by that much.

The error spreads further than the distance. `r.point` is built from `r.distance`, so it floats as well, and the normal comes from the same approximate contact. It also influences which collider is reported. In nearest mode the callback returns the hit fraction to Bullet, and whatever lies beyond that fraction is cut off. A sphere that is reported too near can therefore hide a box that really stands in front of it.

A concrete case shows this. Take a sphere of radius 0.5 centred at (0, 0, 10), and a ray from the origin along +Z with a `maxDistance` of 50. The true entry is at distance 9.5, which is a fraction of 0.19. If the cast stops one centimetre short, the fraction is 0.1898 and today's distance is 9.49. A box face at 9.495 has a fraction of 0.1899, so it loses to the sphere although it is 5 mm closer.

Spheres and capsules both have simple closed solutions, so there is no need to tune an iterative method. I let Bullet keep finding the candidates, because it already handles bounds and compounds. Once a hit has passed the trigger and layer checks, I solve the entry point for the round shape and use that instead of the cast's answer.

The correction has to happen inside `addSingleResult`. It is tempting to fix up the distances in `rayHits` after the cast, since the results are assembled there, but in nearest mode the box at 9.495 may already have been cut off by then. The fraction handed back to Bullet must be the exact one, so the callback needs to know the ray and the world.

For the sphere I avoid the textbook quadratic. A query without a limit uses a ray of up to 1.0e5 units, and subtracting large squares in floats would bring back the kind of error I want to remove. Instead I split the vector from the centre to the start into a part along the unit direction and a part across it. The length of the across part is the closest distance between the line and the centre, and the entry lies half a chord before that closest point. The vector from the centre to the hit falls out of the same terms and serves as the normal, which `rayHits` normalises anyway.

The capsule reuses that solution. Seen along its axis, the side is a circle, so I project the ray across the axis, solve the circle, and divide by the projected length to get back to a distance along the real ray. If the height at that point lies within the straight part, this is the entry. Nothing can come earlier, because both end spheres lie inside the infinite cylinder. Otherwise the nearer of the two end spheres decides.

Two capsule cases need care. A ray parallel to the axis has no projected direction, so the side is skipped and only the caps count. A ray that starts inside the capsule could still meet an end sphere from within the straight part, which would be a false surface, so the solver gives no answer for such a start.

A worked capsule makes a good check. Let the radius be 0.5 and the half height of the straight part 0.5, upright at the origin, with a ray from (0, 0.8, -10) along +Z. The side circle gives distance 9.5, but the height 0.8 is above 0.5, so the caps decide. The upper sphere is centred at y = 0.5, the line passes 0.3 from its centre, half the chord is 0.4, and the entry is at 9.6 with normal (0, 0.6, -0.8). The lower sphere is 1.3 away and is missed. The present code reports whatever fraction the cast stopped at, scaled by the reach.

The solver can disagree with Bullet at the margins, for instance on a grazing ray or on one that ends a hair before the surface. In those cases it gives no answer and Bullet's hit stands as it does today. I prefer that to dropping the hit, because a caller that casts exactly as far as the surface should not lose its result to a rounding difference. The correction therefore moves hits that Bullet has found, and it does not invent new ones.

A corrected hit can move behind the nearest hit so far, since Bullet compared only the short fraction. The callback has to compare again and leave the current nearest hit alone when the exact fraction is larger. In the example, if the box is met first at 0.1899, the sphere comes in at 0.1898, is corrected to 0.19 and is rejected. If the sphere is met first, the limit is 0.19 and the box can still beat it. When all hits are gathered, the callback does not shorten its limit, so this comparison rejects nothing there.

Since the solution comes out as a distance, I let `QueryHit` carry a distance instead of a fraction. For boxes, meshes and other shapes it is the same product of `m_hitFraction` and the clamped reach that `rayHits` computes today, only computed earlier. The stable sort then compares distances, so the gathered order follows the corrected values, and equal distances keep the order in which they were met.

The pose comes from `shapeTransform`, which the world declares as the centre and rotation of a collider's shape, and which the texture coordinate code already relies on. I read the radius, half height and axis from the Bullet shape itself, so scaling should already be included. It still has to be checked that this pose matches the placement Bullet tests for solids of a body and for character controllers, since the exact hit is only as good as that agreement.

Tests should pin the sphere at 9.5 with normal (0, 0, -1) and the capsule cap at 9.6 with normal (0, 0.6, -0.8), both to a tolerance well below a centimetre. A capsule hit on its side and one straight down its axis cover the remaining branches. The box at 9.495 in front of the sphere should be the nearest hit whichever joins the world first, and it should come first in `raycastAll`. One sphere that is a child collider of a moved and rotated body would confirm the pose.

@@ -1,10 +1,11 @@
 // Queries against one world: ray casts (with the texture coordinate of mesh
-// hits) and point overlaps.
+// hits, and exact hits on boxes, spheres and capsules) and point overlaps.
 #include "engine/physics/world.h"
 #include "engine/physics/world_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/core/object.h"
@@ -16,23 +17,96 @@
 // Longest ray a query casts when asked for "no limit".
 constexpr float kFarRay = 1.0e5f;
 
-// One accepted hit. The fraction runs from 0 at the ray's start to 1 at its end; triangle is -1
-// unless the collider has its own object and a triangle shape.
+// One accepted hit. The distance is measured from the ray's start; the normal need not have unit
+// length; triangle is -1 unless the collider has its own object and a triangle shape.
 struct QueryHit {
-    float fraction;
+    float distance;
     btVector3 normal;
     ColliderSlot* slot;
     const btCollisionObject* object;
     int triangle;
 };
+
+// The ray of a query: its start, its unit direction and its length.
+struct QueryRay {
+    btVector3 from;
+    btVector3 dir;
+    btScalar reach;
+};
+
+// Where a ray enters a round shape. The normal points outwards and is not normalised.
+struct RoundHit {
+    btScalar distance;
+    btVector3 normal;
+};
+
+// Nothing when the ray misses the sphere, ends before it or starts beyond its near side.
+std::optional<RoundHit> enterSphere(const QueryRay& ray, const btVector3& centre, btScalar radius) {
+    const btVector3 m = ray.from - centre;
+    const btScalar along = m.dot(ray.dir);
+    // The part of m across the ray is as long as the line's closest distance to the centre. Only
+    // that part is squared, so a start far away costs little precision.
+    const btVector3 across = m - ray.dir * along;
+    const btScalar rest = radius * radius - across.length2();
+    if (rest < 0) return std::nullopt;
+    const btScalar halfChord = btSqrt(rest);
+    const btScalar distance = -along - halfChord;
+    if (distance < 0 || distance > ray.reach) return std::nullopt;
+    return RoundHit{distance, across - ray.dir * halfChord};
+}
+
+// The capsule's straight part reaches halfHeight both ways from the centre along the unit axis.
+std::optional<RoundHit> enterCapsule(const QueryRay& ray, const btVector3& centre, const btVector3& axis,
+                                     btScalar radius, btScalar halfHeight) {
+    const btVector3 m = ray.from - centre;
+    const btScalar height = m.dot(axis);
+    // From inside, the end spheres could be met within the straight part, where there is no surface.
+    const btVector3 nearestOnAxis = axis * std::clamp(height, -halfHeight, halfHeight);
+    if ((m - nearestOnAxis).length2() < radius * radius) return std::nullopt;
+
+    // Seen along the axis the side is a circle. A hit on it at a height of the straight part is
+    // the entry: both end spheres lie within the endless cylinder.
+    const btVector3 flat = ray.dir - axis * ray.dir.dot(axis);
+    const btScalar slope = flat.length();
+    if (slope > SIMD_EPSILON) {
+        const QueryRay flatRay{m - axis * height, flat / slope, ray.reach * slope};
+        std::optional<RoundHit> side = enterSphere(flatRay, btVector3(0, 0, 0), radius);
+        if (side) {
+            side->distance /= slope;
+            if (btFabs(height + ray.dir.dot(axis) * side->distance) <= halfHeight) return side;
+        }
+    }
+    const std::optional<RoundHit> top = enterSphere(ray, centre + axis * halfHeight, radius);
+    const std::optional<RoundHit> bottom = enterSphere(ray, centre - axis * halfHeight, radius);
+    if (!top || !bottom) return top ? top : bottom;
+    return top->distance <= bottom->distance ? top : bottom;
+}
+
+// The exact entry into a sphere or capsule collider; nothing for any other shape.
+std::optional<RoundHit> enterRound(const QueryRay& ray, const PhysicsWorld& world, const ColliderSlot& s) {
+    const int type = s.shape->getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(*s.shape);
+        return enterSphere(ray, world.shapeTransform(s).getOrigin(), sphere.getRadius());
+    }
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(*s.shape);
+        const btTransform pose = world.shapeTransform(s);
+        return enterCapsule(ray, pose.getOrigin(), pose.getBasis().getColumn(capsule.getUpAxis()),
+                            capsule.getRadius(), capsule.getHalfHeight());
+    }
+    return std::nullopt;
+}
 
 // Filters hits by trigger and layer, and either gathers them all or keeps the nearest. The value
 // returned to Bullet steers the cast: an unchanged fraction leaves the ray at its length, a
 // smaller one cuts off whatever lies beyond.
 struct QueryCallback : btCollisionWorld::RayResultCallback {
     // The pieces of a field and most static solids are boxes: their hits are
-    // worked out exactly, without Bullet's iterative cast.
-    QueryCallback(uint32_t mask, bool triggers, bool all) : mask(mask), triggers(triggers), all(all) {
+    // worked out exactly, without Bullet's iterative cast. Spheres and capsules
+    // are found by that cast, and addSingleResult then corrects the hit.
+    QueryCallback(const PhysicsWorld& world, const QueryRay& ray, uint32_t mask, bool triggers, bool all)
+        : world(world), ray(ray), mask(mask), triggers(triggers), all(all) {
         m_flags |= RayIndex::kExactBoxes;
     }
 
@@ -56,18 +130,33 @@
         if (layer < 0 || layer > 31 || !(mask & (1u << layer))) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        QueryHit h{r.m_hitFraction, n, s, r.m_collisionObject, o->collider && s->triangleShape ? part : -1};
+        // The fraction refers to the clamped ray: with a reach of 50, a fraction of 0.2 is a
+        // distance of 10.
+        btScalar fraction = r.m_hitFraction;
+        btScalar distance = fraction * ray.reach;
+        // Bullet's cast may stop short of a round surface. Where the exact solution finds no entry
+        // (a grazing ray, or one that ends just before the surface), Bullet's hit stands.
+        if (const std::optional<RoundHit> exact = enterRound(ray, world, *s)) {
+            distance = exact->distance;
+            fraction = std::min(distance / ray.reach, btScalar(1));
+            n = exact->normal;
+            // Bullet compared the short fraction; the exact one may lie behind the nearest hit.
+            if (fraction > m_closestHitFraction) return m_closestHitFraction;
+        }
+        QueryHit h{distance, n, s, r.m_collisionObject, o->collider && s->triangleShape ? part : -1};
         if (all) {
             hits.push_back(h);
             return m_closestHitFraction;
         }
         nearest = h;
         found = true;
-        m_closestHitFraction = r.m_hitFraction;
+        m_closestHitFraction = fraction;
         m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
-    }
-
+        return fraction;
+    }
+
+    const PhysicsWorld& world;
+    QueryRay ray;
     uint32_t mask;
     bool triggers;
     bool all;
@@ -117,18 +206,16 @@
     const Vec3 d = dir / len;
     const float reach = std::min(maxDistance, kFarRay);
     const btVector3 from = toBt(origin), to = toBt(origin + d * reach);
-    QueryCallback cb(mask, hitTriggers, all);
+    QueryCallback cb(*this, QueryRay{from, toBt(d), reach}, mask, hitTriggers, all);
     rayTest(from, to, cb);
-    // Gathered hits come in the order met, not by distance; equal fractions keep that order.
+    // Gathered hits come in the order met, not by distance; equal distances keep that order.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const QueryHit& a, const QueryHit& b) { return a.fraction < b.fraction; });
+                     [](const QueryHit& a, const QueryHit& b) { return a.distance < b.distance; });
     const std::span<const QueryHit> hits = all ? std::span<const QueryHit>(cb.hits)
                                                : std::span<const QueryHit>(&cb.nearest, cb.found ? 1 : 0);
     for (const QueryHit& h : hits) {
         RaycastHit r;
-        // The fraction refers to the clamped ray: with a reach of 50, a fraction of 0.2 is a
-        // distance of 10.
-        r.distance = h.fraction * reach;
+        r.distance = h.distance;
         r.point = origin + d * r.distance;
         r.normal = normalized(fromBt(h.normal));
         r.collider = h.slot->comp;
